Notes or a page header that end in blank lines can be refused as too long for their place, although everything they show fits. A final line break is forgiven, but a second one, or a last line of only spaces, counts as a full line and can stop the package from being built. Blank lines at the end of a text should not count against a place that does not scroll. Blank lines between other lines must still count. When such a text really is too long, the problem should point at the first line with visible text that does not fit, not at a blank one. The scrolling text area keeps its present limit.

The height check in `Check` gets its number from `ShownLineCount`, and the same number serves the scrolling text area and the places that hold a fixed number of lines. That function leaves out one line at most, and only if it is completely empty and starts at the very end of the text. Its comment speaks of the lines the text area scrolls through, so it was written for the scrolling case. For a fixed place the question is a different one, namely how far down the last visible line reaches.

Take notes of "a", "b" and "c", each followed by CR LF, then one more CR LF, in a place that holds three lines with nothing kept for the notice. The text splits into five lines, of which the last two are empty. `ShownLineCount` drops the final one and answers 4. Since 4 is greater than 3, the check fails and reports 4 lines where the place holds 3, 1 line too many. Yet the page would draw only "a", "b" and "c", and all three fit.

Spaces on the last line cause the same failure in another form. If "c" is followed by CR LF and two spaces, the last line is not empty, so nothing is dropped and the count is again 4. The width check in the same function already treats trailing spaces as showing nothing, because it moves `inkEnd` back over them before it measures. The height check should follow the same rule.

The false refusal matters because `LayOutPageTexts` hands it to the package builder, which stops when it gets false. A vendor who leaves an extra empty line at the end of a multi-line string would have to work out that an invisible line is the cause. The message does not help much, since the place it names is the start of a blank line.

I want two separate counts. `ScrolledLineCount` is the present function under a name that says what it counts, and its body stays as it is. `HeldLineCount` starts from the number of lines and goes back while the last one is blank. For the first example it passes both empty lines and answers 3, so the notes are accepted. For the one that ends in two spaces it also answers 3.

Changing `ShownLineCount` for both kinds of place would need less code, but it would also change the limit of the text area. `CLineTable` keeps blank lines as lines that can be scrolled to, so counting them against `kMaxLines` matches what the scroll bar works with. A fixed place has no such table, and a line that draws nothing below its edge loses nothing there. I therefore take the scrolled count inside the `place.scrolls` branch and the held count after it.

Stripping the blank lines from the text itself would be another way, but that would change what goes into the package, and the re-flow at other scales works from that text. The fault is in the counting, so I only change the counting. Interior blank lines must still count, because they push the lines after them down. `HeldLineCount` respects that, since it stops at the first line with visible text that it meets from the end.

The place of the problem deserves the same care. With "a", "b", "c", a blank line and "d" in the same three-line place, both the present and the new count are 5, and the text really is too long. Today the problem points at `lines[fits].start`, which is byte 9, the start of the blank line. The line that gets lost is "d" at byte 11. `NextShownLine` walks from `fits` to the first line that shows something and gives that position, while the message still says 5 lines where it holds 3, 2 lines too many. The walk always finds a line here, because `count` is greater than `fits` and the line at `count - 1` is not blank.

The rule that trailing spaces show nothing is written out in both `WrapParagraph` and `Check`, and the blank test would be a third copy. I put it into one helper, `InkEnd`, which returns the start of the range if there are only spaces. A line is then blank exactly when its ink end equals its start. Both existing loops compute the same value over the same range, so the wrapping and the width check should give the same results through the helper.

A text without any visible line gets a count of 0. At present an empty string still splits into one line, and a place too small for a single line refuses it. With a count of 0 there is nothing to hold, so `Check` can return true before it works out how many lines the place holds. That also makes the `!text.text.empty()` condition beside `kNotesPlace` unnecessary, because the code that reserves lines for the notice is then reached only if there is something to show. Notes that do show something still lose those lines when the package has a product identity.

The other display scales pass through the same `Check` with the re-flowed text and its own lines, so they get the new count without separate handling. The position found there still goes through `at`, which maps it back to the vendor's text. The comment above `Check` says that the place holds all the lines, which would no longer be true, so it has to describe the new rule.

Tests should pin down notes that fill their place exactly and then end in several blank lines, and the same with a last line of spaces, and both should be accepted. A blank line between visible lines has to keep counting, and in that case the problem should be located at the next visible line. I would also cover notes of blank lines alone in a package with an identity. For the text area, a text one line over `kMaxLines` should still be refused even if that last counted line is blank.

@@ -36,6 +36,13 @@
 size_t BreakEnd(const std::string& text, size_t pos) {
   if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
   return pos + 1;
+}
+
+// The end of what bytes [start, end) of a line show: spaces at a line's end
+// show nothing. It is `start` when the line shows nothing at all.
+size_t InkEnd(const std::string& text, size_t start, size_t end) {
+  while (end > start && text[end - 1] == ' ') --end;
+  return end;
 }
 
 // The largest end m in [start, end] for which bytes [start, m) measure at
@@ -66,8 +73,7 @@
                    std::vector<TextLine>& lines) {
   // Spaces at the paragraph's end show nothing; they stay with its last line
   // but do not count for its width.
-  size_t inkEnd = end;
-  while (inkEnd > start && text[inkEnd - 1] == ' ') --inkEnd;
+  const size_t inkEnd = InkEnd(text, start, end);
   size_t pos = start;
   do {
     const size_t fit = FitPrefix(font, text, pos, inkEnd, width);
@@ -91,8 +97,31 @@
   } while (pos < inkEnd);
 }
 
-// The lines the text area scrolls through: a final line break starts none.
-size_t ShownLineCount(const std::vector<TextLine>& lines, const std::string& text) {
+// Whether a line shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& text, const TextLine& line) {
+  return InkEnd(text, line.start, line.end) == line.start;
+}
+
+// The lines a place without a scroll bar has to hold: those up to the last
+// that shows something. Blank lines after it draw nothing, so the place may
+// end above them; blank lines between others count, since they move what
+// follows down.
+size_t HeldLineCount(const std::vector<TextLine>& lines, const std::string& text) {
+  size_t count = lines.size();
+  while (count > 0 && IsBlank(text, lines[count - 1])) --count;
+  return count;
+}
+
+// The first line from `index` on that shows something; the number of lines
+// when none does.
+size_t NextShownLine(const std::vector<TextLine>& lines, const std::string& text, size_t index) {
+  while (index < lines.size() && IsBlank(text, lines[index])) ++index;
+  return index;
+}
+
+// The lines the text area scrolls through: a final line break starts none,
+// but the scroll bar reaches the blank lines before it.
+size_t ScrolledLineCount(const std::vector<TextLine>& lines, const std::string& text) {
   if (lines.size() > 1 && lines.back().start == lines.back().end && lines.back().start == text.size()) {
     return lines.size() - 1;
   }
@@ -285,8 +314,9 @@
   const ProductString& text;
   bool wrap;
 
-  // Every line fits the width and the place holds (or scrolls through)
-  // them all, at dpi with the font rendered for it.
+  // Every line fits the width, and the place holds the lines up to the last
+  // that shows something (or scrolls through them all), at dpi with the font
+  // rendered for it.
   // The lines are of `shown`; `source` (null: the same) places its bytes
   // in the vendor's text.
   bool Check(CQXF_Font& font, uint32_t dpi, const PlaceRect& rect, const std::string& shown,
@@ -298,8 +328,7 @@
     // Lines the wizard broke again at this scale.
     const bool broken = wrap || dpi != kBaseDpi;
     for (const TextLine& line : lines) {
-      size_t inkEnd = line.end;
-      while (inkEnd > line.start && shown[inkEnd - 1] == ' ') --inkEnd;
+      const size_t inkEnd = InkEnd(shown, line.start, line.end);
       const int32_t lineWidth = LineWidth(font, shown, line.start, inkEnd);
       if (lineWidth > room.width) {
         const size_t edge = FitPrefix(font, shown, line.start, inkEnd, room.width);
@@ -312,8 +341,8 @@
     }
 
     const std::string after = wrap ? " after wrapping" : "";
-    const size_t count = ShownLineCount(lines, shown);
     if (place.scrolls) {
+      const size_t count = ScrolledLineCount(lines, shown);
       if (count <= CLineTable::kMaxLines) return true;
       return FailAt(manifest, text, at(lines[CLineTable::kMaxLines].start),
                     "has " + Lines(count) + after + AtScale(dpi) + "; " + std::string(page.where) +
@@ -322,6 +351,9 @@
                         " too many)",
                     problem);
     }
+    const size_t count = HeldLineCount(lines, shown);
+    // A text that shows nothing needs no room, nor any below the notice.
+    if (count == 0) return true;
     int16_t ascent = 0, descent = 0;
     font.GetMetrics(ascent, descent);
     const size_t holds = LinesHeld(place, dpi, ascent + descent, room.height);
@@ -329,13 +361,15 @@
     // then shows the notice above non-empty notes, and the notes must still
     // end inside their place.
     size_t kept = 0;
-    if (&place == &qxwiz::kNotesPlace && !text.text.empty() &&
-        !manifest.FindProductString(qxschema::kProductId).empty()) {
+    if (&place == &qxwiz::kNotesPlace && !manifest.FindProductString(qxschema::kProductId).empty()) {
       kept = std::min<size_t>(holds, qxwiz::kNoticeLines + qxwiz::kNoticeGap);
     }
     const size_t fits = holds - kept;
     if (count <= fits) return true;
-    return FailAt(manifest, text, at(lines[fits].start),
+    // The first line whose text is lost: a blank one before it loses nothing.
+    // There is one, since the last line counted shows something.
+    const size_t lost = NextShownLine(lines, shown, fits);
+    return FailAt(manifest, text, at(lines[lost].start),
                   "does not fit " + where + ": " + Lines(count) + after + " where it holds " + std::to_string(fits) +
                       (kept ? ", with " + Lines(kept) + " kept for the notice that an update shows above the notes"
                             : std::string()) +
